When the skin menu opens, the camera hides the prop in front of it, but that prop does not reliably come back. If the closing step's ray meets another object, the first prop stays hidden for good, and so it does when a second hiding step picks something else. `ResetCam` also leaves a hidden prop invisible. A hiding step that finds no prop hides the previous one again, wherever it stands now.

Showing and resetting should bring back the hidden prop. Hiding should affect just the prop currently in front, with any earlier one restored. `_hiddenObj` should be empty while nothing is hidden.

`OcclusionStep` does two jobs with one block of code. It casts a ray from the camera along `forward()`, stores whatever non-character object it hits in `_hiddenObj`, and then calls `SetActive(occlusionToggle)` on `_hiddenObj`. The ray runs in both directions, when the step hides and when it shows. That is the cause of the lost prop: the reference to the hidden object is replaced just before it is needed to show that object again.

The replacement is likely in practice, because a hidden object is inactive. `Collider` overrides `OnDisable`, so its collider presumably leaves the physics world, and the closing ray passes through the place where the prop stood and hits whatever is behind it. The only setup in which the present code reliably restores the prop is one where the ray meets nothing or a character after the prop is gone.

Take crate A at 4 units and crate B at 9 units along the ray. Opening the menu calls the step with `occlusionToggle` false: the ray hits A, `_hiddenObj` becomes A and A is switched off. Closing it calls the step with true: the ray now hits B, `_hiddenObj` becomes B, and `SetActive(true)` on the already active B does nothing. A is still inactive and the controller holds no reference to it. With the new behaviour the closing step switches A on, empties `_hiddenObj` and casts no ray at all.

The opposite fault comes from the same shared variable. After A is shown again, `_hiddenObj` still refers to it. If the next hiding step meets a character, `character` is true and `_hiddenObj` is not replaced, yet the last line still runs with false and hides A, even if A is now far to the side of the view. A miss has the same effect. In the new version the step hides only an object that this very ray has found, so both cases leave the scene fully visible.

I want `_hiddenObj` to have one clear meaning: it refers to an object exactly while the controller keeps that object hidden. Every step therefore begins by restoring what it refers to and emptying it. A showing step stops there. A hiding step then looks for a prop and, if it finds one, switches it off and records it. The alternative is to skip the ray only when `occlusionToggle` is true, which is smaller, but it would still lose A when two hiding steps follow each other and the second one hits B.

Restoring before the ray also makes a repeated hiding step correct. If the camera has not moved, A is switched on, the ray finds it again, and it is switched off within the same call, so it should not appear in a rendered frame. This relies on a query seeing a collider that was enabled a moment earlier, and `PhysicsWorld::Flush` is documented to apply pending registrations for queries. The price is one extra pair of enable and disable hooks on A's components, which I accept because hiding steps are rare. If the camera has moved, A returns and the new prop is hidden instead.

`ResetCam` needs the same restoration. It calls `StopAllRoutines`, which also ends an occlusion step that is still waiting to show the prop, and then puts the rig back into its start pose. A prop hidden at that moment stays hidden with no step left to bring it back. I restore it directly after the routines are stopped, so no pending step can interfere. Emptying the reference matters here too: if it still pointed to a prop shown long ago, a reset could switch on something the game has since turned off for its own reasons.

The header is not part of this change, so I cannot add a private method. Two small functions in the unnamed namespace at the top fit the need: one finds the prop in front of a transform, the other restores and empties a `Ref`. The ray's length and layer mask stay the same, and so does the character rule with both of its checks, the tag and the registry lookup. A destroyed prop needs no special handling, because a `Ref` reads as empty once its object is gone.

Callers keep the same signatures. `LobbyView` passes `camLerpTime` to `SkinMenuCam` for both directions, so the opening and closing steps should run in the order they were requested. The one difference for a reader of the public `_hiddenObj` is that it is empty after a showing step, a reset or a hiding step that finds no prop, where today it keeps the last object. I should still check that nothing else depends on the old value.

Tests should place two props in line, hide, show, and expect both to be active with `_hiddenObj` empty. A second case hides and shows a prop, moves a character into the ray, hides again, and expects the prop to stay active. A third hides twice with the camera turned towards another prop in between, and expects only the second prop to be inactive. The last one calls `ResetCam` while a showing step is still waiting and expects the prop to be active at once.

@@ -16,6 +16,25 @@
 
 /// Arm goals count as reached within this distance.
 constexpr float kArmReachedEpsilon = 0.00001f;
+
+/// The prop `cam` looks straight at; nullptr when the first thing on the ray is a character or there is nothing.
+eng::GameObject* PropInFrontOf(const eng::Transform& cam) {
+  const auto hit = eng::Physics::Raycast(cam.position(), cam.forward(), 1e9f, eng::layers::kDefaultRaycast);
+  if (!hit) return nullptr;
+  eng::GameObject* obj = hit->collider->gameObject();
+  // A character is never hidden: by its tag, and also when the collider belongs to a registered character
+  // (characters whose collider objects are not tagged would otherwise lose a part of themselves).
+  const bool character = obj->CompareTag(CameraController::kCharacterTag) ||
+                         GameLogic::currentPlayers.FindByCollider(obj) != nullptr;
+  return character ? nullptr : obj;
+}
+
+/// Shows the object `hidden` refers to, if any, and empties the reference: an object that is visible again is no
+/// longer the camera's business, and a later step must not switch it on or off.
+void ShowHidden(eng::Ref<eng::GameObject>& hidden) {
+  if (eng::GameObject* obj = hidden.get()) obj->SetActive(true);
+  hidden = nullptr;
+}
 
 }  // namespace
 
@@ -97,6 +116,8 @@
   target = nullptr;
   zOffset = 0.0f;
   StopAllRoutines();
+  // A step that was still waiting to show the hidden prop has just been stopped with the others.
+  ShowHidden(_hiddenObj);
   BuildRig();
   PlaceStartPose();
 }
@@ -128,16 +149,15 @@
 }
 
 void CameraController::OcclusionStep(bool occlusionToggle) {
-  eng::Transform* cam = transform();
-  if (auto hit = eng::Physics::Raycast(cam->position(), cam->forward(), 1e9f, eng::layers::kDefaultRaycast)) {
-    eng::Transform* hitTransform = hit->collider->transform();
-    // A character is never hidden: by its tag, and also when the collider belongs to a registered character
-    // (characters whose collider objects are not tagged would otherwise lose a part of themselves).
-    const bool character = hitTransform->CompareTag(kCharacterTag) ||
-                           GameLogic::currentPlayers.FindByCollider(hitTransform->gameObject()) != nullptr;
-    if (!character) _hiddenObj = hitTransform->gameObject();
-  }
-  if (_hiddenObj) _hiddenObj->SetActive(occlusionToggle);
+  // What an earlier step hid comes back first. The ray cannot find it while it is inactive, so picking a new
+  // object before this would lose it for good; once active it is found again if it still stands in front.
+  ShowHidden(_hiddenObj);
+  if (occlusionToggle) return;
+  // Only what this ray finds is hidden; without a prop in front everything stays visible.
+  if (eng::GameObject* prop = PropInFrontOf(*transform())) {
+    prop->SetActive(false);
+    _hiddenObj = prop;
+  }
 }
 
 void CameraController::WinCam(float time, float value) {
